The shape parser promises that a tag cut short ends the parse as "data ran out", keeps the styles and records read before the cut, turns a half-read fill into opaque black and drops a half-read record. The tests hold it to this at a single cut, inside one linear or radial gradient. Cover cuts inside solid, gradient and bitmap fills, line styles of the old and new layouts, and shape records including a change of styles. Also cover a style count larger than the data, a header stating more than is there, and bytes following a shortened tag. Existing checks stay.

The parser reads outside input, and its header makes a precise promise about damage. Every read is bounded by the tag's body, and a structure cut short ends the parse with result 0. The shape keeps what was read before, a style whose bytes ran out becomes an opaque black solid fill, and a record whose bytes ran out is dropped. Today that promise rests on one test, which cuts a version 3 body to 17 bytes inside a gradient of type 0x12.

That one cut exercises one path. A solid fill that loses part of its colour, a bitmap fill that loses its matrix and a focal gradient that loses its focal point all end on different reads. The same is true of a line style and of each kind of shape record. A missing check behind any of these reads would pass the present test.

A hand-computed length for each new case does not scale. The existing sum of 2, 1, 1, 5, 1, 1, 1 and 5 is readable once, but a mistake in a dozen such sums would put the cut in the wrong structure without anyone noticing. The SWF layer's writer already knows the layout, so I let it measure. `SizeThrough` writes the head of the body, the counts and the first few styles, and returns the size. The difference between two such sizes is the extent of one style.

The counts need care there. `SizeThrough` writes the full count of the record, not the number of styles it goes on to write. With 300 fills the count takes three bytes through the 0xFF escape, and a prefix measured with a count of 199 would be two bytes short. Writing the real count keeps the measured prefix equal to the start of the real body.

A cut tag also has to be a sound tag. If only the data is shortened, the header states more than there is and the result is `ShapeNoTag`, so the styles are never reached. The gradient test already solves this by wrapping the shortened bytes anew. I move that step into `CutShapeTag`, and the gradient test calls it with the same 17 bytes and keeps its expectations.

For fills I use version 4, whose layouts include the focal point, and walk each kind from its first byte to one byte short of its end. Take the solid case, which is a type byte and four colour bytes. It gives four cuts, and each must yield `ShapeDataRanOut`, two fills, an untouched first colour and a second fill that is solid with `zelColor()`. Today none of these four inputs is tried. The bitmap case gets an image through `AddImage`, because otherwise the fill would turn black for want of an image and the cut would prove nothing about its type.

The walk starts one byte into the style on purpose. When the bytes end exactly between two styles, the header comment does not settle whether the style that never began counts as one whose bytes ran out. I do not want a test to fix an answer that the interface leaves open.

Line styles need a weaker statement about the damaged element. The header says that each style of an array is kept, even one that ran out, so the count must be 2 and the first line must be intact. It does not say which width or colour the cut line ends up with, so I leave those alone. One guarantee does carry over: a gradient fill never lacks its gradient, and a version 4 line can hold such a fill.

Records are bit-packed, so byte sizes alone do not say which of them survive. `CountRecords` writes the records one at a time and checks whether each fits, counting a pending partial byte as one more byte. It also follows the index sizes when a change brings new styles, because the records after that change are stored in the new sizes.

A concrete cut shows how this works. The index sizes take 8 bits, the first change takes 34 with its 11-bit move fields, and the edge of 300 takes 18, which makes 60 bits. Eight bytes hold 64 bits, so two records are whole and the third has begun. The expectation is then two kept records and `ShapeDataRanOut`. At seven bytes only the first change is whole, and the edge is dropped.

One position stays open for records too. If the bytes end exactly behind a whole record, or only the end marker is damaged, the contract about a record running out does not clearly apply to the result. `nextBegins` is false there, and the test checks the kept records but not the return value. Past the end the reader supplies zeros, which look like an end marker, so no extra record should appear. This probably matches how the parser finishes, and the test does not depend on it for the result.

Both entry points take the same cuts. The tagged form goes through `ParseShape`, while the bare form takes a span of the same body from the index sizes on. Version 2 suits this, since its colours have no alpha and new styles in a bare stream are read in the layout of DefineShape. Each kept record is compared with the record that was written, so a shifted bit field fails as well as a wrong count.

Three smaller gaps belong to the same promise. A count of 300 over data for 199 whole styles and half of another must give 200 fills, the last one black, and not 300. A header left at its full length must give `ShapeNoTag` for every shorter prefix, with no fill appended, where today one missing byte is tried. And in a movie other bytes follow a tag, so I put the cut-off bytes straight behind the 17-byte tag. A parser bounded by the whole buffer would complete the gradient there, while a parser bounded by the body still runs out.

Nothing in the parser changes, and no present check is loosened. The gradient test's wrapping moves into the helper, and the opening comment gains the cut tags. A failure in one of the walks has to be locatable, so each iteration carries a trace with the case name, where there is one, and the cut position.

@@ -1,5 +1,6 @@
 // The shape parser over DefineShape tags written by the SWF layer's own
-// writer, over hand-cut bytes where a tag must be damaged, and over every
+// writer, over the same tags cut short inside their styles and records, over
+// hand-cut bytes where a tag must be damaged in another way, and over every
 // shape of the real movies.
 #include "model/image/image.h"
 #include "model/library/library.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <variant>
 
 namespace kvx {
 
@@ -57,6 +60,111 @@
 int Parse(const ByteVector& tag, zelShape& shape)
 {
     return zelShapeParser().ParseShape(tag, shape);
+}
+
+ByteVector ShapeBody(const kvx::DefineShapeRecord& record)
+{
+    FBitStream body;
+    kvx::WriteDefineShape(body, record);
+    return body.TakeBytes();
+}
+
+// The first `size` bytes of the record's body, wrapped anew so that the header states just these.
+// Under the full tag's header the length would run past the data, and the result would be
+// ShapeNoTag before any style is read.
+ByteVector CutShapeTag(const kvx::DefineShapeRecord& record, size_t size)
+{
+    ByteVector body = ShapeBody(record);
+    body.resize(size);
+    FBitStream cut;
+    for (const uint8_t b : body) cut.WriteByte(b);
+    return Tag(kCodes[record.version], cut);
+}
+
+// The size of the record's body up to the end of its first `fills` fill styles or, when `lines` is
+// not 0, of its first `lines` line styles; `fills` is then the number of all fill styles. The
+// counts written are the record's own, so the result is a position in the real body.
+size_t SizeThrough(const kvx::DefineShapeRecord& record, size_t fills, size_t lines)
+{
+    const kvx::ShapeStyles& styles = record.shape.styles;
+    FBitStream out;
+    kvx::WriteDefineShapeHead(out, record);
+    out.FlushBits();
+    kvx::WriteStyleCount(out, styles.fillStyles.size());
+    for (size_t i = 0; i < fills; ++i) kvx::WriteFillStyle(out, styles.fillStyles[i], record.version >= 3);
+    out.FlushBits();
+    if (lines > 0) {
+        kvx::WriteStyleCount(out, styles.lineStyles.size());
+        for (size_t i = 0; i < lines; ++i) kvx::WriteLineStyle(out, styles.lineStyles[i], record.version);
+        out.FlushBits();
+    }
+    return out.GetSize();
+}
+
+struct RecordsInBytes {
+    size_t whole = 0;
+    bool nextBegins = false;  // the bytes also hold the first bits of a further record
+};
+
+// What the first `size` bytes hold of the record's SHAPE, which starts with the index sizes.
+RecordsInBytes CountRecords(const kvx::DefineShapeRecord& record, size_t size)
+{
+    const kvx::Shape& shape = record.shape.shape;
+    uint32_t fillBits = shape.fillBits;
+    uint32_t lineBits = shape.lineBits;
+    FBitStream out;
+    kvx::WriteIndexBits(out, fillBits, lineBits);
+    RecordsInBytes result;
+    size_t begin = out.GetSize();  // the byte in which the next record begins
+    for (const kvx::ShapeRecord& next : shape.records) {
+        kvx::WriteShapeRecord(out, next, fillBits, lineBits, record.version);
+        // GetSize counts completed bytes, so pending bits need one byte more.
+        if (out.GetSize() + (out.IsAligned() ? 0 : 1) > size) {
+            result.nextBegins = begin < size;
+            break;
+        }
+        begin = out.GetSize();
+        ++result.whole;
+        const auto* change = std::get_if<kvx::StyleChangeRecord>(&next);
+        if (change && change->newStyles) {
+            fillBits = change->newFillBits;
+            lineBits = change->newLineBits;
+        }
+    }
+    return result;
+}
+
+// The model's record holds what the SWF layer's record was written with.
+void ExpectRecord(const zelShapeRecord& got, const kvx::ShapeRecord& written)
+{
+    if (const auto* straight = std::get_if<kvx::StraightEdgeRecord>(&written)) {
+        ASSERT_EQ(got.Kind(), ShapeRecordStraightEdge);
+        const auto& edge = static_cast<const zelShapeRecordEdgeStraight&>(got);
+        EXPECT_EQ(edge.dx, straight->dx);
+        EXPECT_EQ(edge.dy, straight->dy);
+    } else if (const auto* curved = std::get_if<kvx::CurvedEdgeRecord>(&written)) {
+        ASSERT_EQ(got.Kind(), ShapeRecordCurvedEdge);
+        const auto& edge = static_cast<const zelShapeRecordEdgeCurved&>(got);
+        EXPECT_EQ(edge.controlDx, curved->controlDx);
+        EXPECT_EQ(edge.controlDy, curved->controlDy);
+        EXPECT_EQ(edge.anchorDx, curved->anchorDx);
+        EXPECT_EQ(edge.anchorDy, curved->anchorDy);
+    } else {
+        const auto& source = std::get<kvx::StyleChangeRecord>(written);
+        ASSERT_EQ(got.Kind(), ShapeRecordStyleChange);
+        const auto& change = static_cast<const zelShapeRecordChange&>(got);
+        const kvx::TwipsPoint move = source.moveTo.value_or(kvx::TwipsPoint{});
+        EXPECT_EQ(change.stateMoveTo != 0, source.moveTo.has_value());
+        EXPECT_EQ(change.moveX, move.x);
+        EXPECT_EQ(change.moveY, move.y);
+        EXPECT_EQ(change.fillStyle0, int32_t(source.fillStyle0.value_or(0)));
+        EXPECT_EQ(change.fillStyle1, int32_t(source.fillStyle1.value_or(0)));
+        EXPECT_EQ(change.lineStyle, int32_t(source.lineStyle.value_or(0)));
+        const kvx::ShapeStyles styles = source.newStyles.value_or(kvx::ShapeStyles{});
+        EXPECT_EQ(change.stateNewStyles != 0, source.newStyles.has_value());
+        EXPECT_EQ(change.newFillStyles.size(), styles.fillStyles.size());
+        EXPECT_EQ(change.newLineStyles.size(), styles.lineStyles.size());
+    }
 }
 
 TEST(ShapeParser, EmptyShapeParsesWithItsBoundsAsStored)
@@ -105,6 +213,16 @@
         // Bare records have no header, yet an empty span gives the same code as a missing tag.
         EXPECT_EQ(zelShapeParser().ParseShapeRecords({}, shape), ShapeNoTag);
     }
+
+    // While the header states the full length, any shorter data is no tag, and the fill in it is
+    // not read even where its bytes are all there.
+    record.shape.styles.fillStyles.push_back({0, 0xFF112233});
+    const ByteVector filled = ShapeTag(record);
+    for (size_t size = 0; size < filled.size(); ++size) {
+        zelShape shape;
+        EXPECT_EQ(Parse(ByteVector(filled.begin(), filled.begin() + size), shape), ShapeNoTag) << size;
+        EXPECT_TRUE(shape.fillStyles.empty()) << size;
+    }
 }
 
 TEST(ShapeParser, FillCountEscapeHolds16BitsInEveryVersion)
@@ -124,6 +242,15 @@
     ASSERT_EQ(shape.fillStyles.size(), 300u);
     EXPECT_EQ(shape.fillStyles[299]->type, FillSolid);
     EXPECT_EQ(shape.fillStyles[299]->color, zelColor::FromArgb(0xFF00012B));
+
+    // The count still says 300, but the bytes hold 199 styles and two of the four bytes of the
+    // next. That one is kept and ends the array, so the count alone makes no styles.
+    zelShape cut;
+    EXPECT_EQ(Parse(CutShapeTag(record, SizeThrough(record, 199, 0) + 2), cut), ShapeDataRanOut);
+    ASSERT_EQ(cut.fillStyles.size(), 200u);
+    EXPECT_EQ(cut.fillStyles[198]->color, zelColor::FromArgb(0xFF0000C6));
+    EXPECT_EQ(cut.fillStyles[199]->type, FillSolid);
+    EXPECT_EQ(cut.fillStyles[199]->color, zelColor());
 }
 
 TEST(ShapeParser, LineStylesKeepTheirVersionsFields)
@@ -180,6 +307,50 @@
     EXPECT_EQ(lines[3]->fill->gradient->records.size(), 2u);
 }
 
+TEST(ShapeParser, LineCutInsideItsBytesEndsTheParse)
+{
+    const kvx::LineStyle plain{40, 0x80102030};
+    kvx::LineStyle miter{20, 0x40AABBCC};
+    miter.stroke.join = 2;
+    miter.stroke.miterLimit = uint16_t{0x0280};
+    kvx::LineStyle filled{30};
+    filled.fill = kvx::FillStyle{0x10, 0, {}, {0, 0, {{0, 0xFFFF0000}, {255, 0xFF0000FF}}}};
+    struct Case {
+        const char* name;
+        int version;
+        kvx::LineStyle line;
+    };
+    const Case cases[] = {
+        {"colour without alpha", 1, plain},
+        {"colour with alpha", 3, plain},
+        {"miter limit", 4, miter},
+        {"gradient in place of the colour", 4, filled},
+    };
+    for (const Case& c : cases) {
+        kvx::DefineShapeRecord record = Record(c.version);
+        record.shape.styles.fillStyles.push_back({0, 0xFF112233});
+        record.shape.styles.lineStyles = {{10, 0xFF0000FF}, c.line};
+        record.shape.shape.records = {kvx::StraightEdgeRecord{5, 6}};
+        const size_t begin = SizeThrough(record, 1, 1);
+        const size_t end = SizeThrough(record, 1, 2);
+        for (size_t size = begin + 1; size < end; ++size) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bytes left of the line: " << size - begin);
+            zelShape shape;
+            EXPECT_EQ(Parse(CutShapeTag(record, size), shape), ShapeDataRanOut);
+            ASSERT_EQ(shape.fillStyles.size(), 1u);
+            EXPECT_EQ(shape.fillStyles[0]->color, zelColor(0x11, 0x22, 0x33));
+            ASSERT_EQ(shape.lineStyles.size(), 2u);
+            EXPECT_EQ(shape.lineStyles[0]->width, 10);
+            EXPECT_EQ(shape.lineStyles[0]->color, zelColor(0, 0, 0xFF));
+            // The cut line's own width and colour are not promised, but a gradient fill in it
+            // may not lack its gradient.
+            const zelFillStyle* fill = shape.lineStyles[1]->fill.get();
+            EXPECT_TRUE(!fill || !IsGradientFill(fill->type) || fill->gradient);
+            EXPECT_TRUE(shape.records.empty());
+        }
+    }
+}
+
 TEST(ShapeParser, GradientsKeepModesRecordsAndFocalPoint)
 {
     kvx::DefineShapeRecord record = Record(4);
@@ -205,6 +376,47 @@
     EXPECT_EQ(style.gradient->records[1]->ratio, 200);
     EXPECT_EQ(style.gradient->records[0]->color, zelColor(255, 0, 0, 0x80));
     EXPECT_EQ(shape.fillStyles.at(1)->type, FillRadialGradient);
+}
+
+TEST(ShapeParser, FillCutInsideItsBytesBecomesOpaqueBlack)
+{
+    const SWFMatrix matrix{0x20000, 0, 0, 0x10000, 40, -60};
+    const kvx::Gradient gradient{0, 0, {{0, 0x80FF0000}, {255, 0xFF0000FF}}, 64};
+    struct Case {
+        const char* name;
+        kvx::FillStyle fill;
+    };
+    const Case cases[] = {
+        {"solid", {0, 0x80445566}},
+        {"linear gradient", {0x10, 0, matrix, gradient}},
+        {"radial gradient", {0x12, 0, matrix, gradient}},
+        {"focal gradient", {0x13, 0, matrix, gradient}},
+        {"clipped bitmap", {0x41, 0, matrix, {}, 3}},
+    };
+    // The bitmap fill has its image, so a missing image cannot be what turns it black.
+    zelImage image;
+    for (const Case& c : cases) {
+        kvx::DefineShapeRecord record = Record(4);
+        record.shape.styles.fillStyles = {{0, 0xFF112233}, c.fill};
+        record.shape.styles.lineStyles.push_back({20, 0xFF000000});
+        record.shape.shape.records = {kvx::StraightEdgeRecord{5, 6}};
+        const size_t begin = SizeThrough(record, 1, 0);
+        const size_t end = SizeThrough(record, 2, 0);
+        for (size_t size = begin + 1; size < end; ++size) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bytes left of the fill: " << size - begin);
+            zelShapeParser parser;
+            parser.AddImage(3, &image);
+            zelShape shape;
+            EXPECT_EQ(parser.ParseShape(CutShapeTag(record, size), shape), ShapeDataRanOut);
+            ASSERT_EQ(shape.fillStyles.size(), 2u);
+            EXPECT_EQ(shape.fillStyles[0]->color, zelColor(0x11, 0x22, 0x33));
+            EXPECT_EQ(shape.fillStyles[1]->type, FillSolid);
+            EXPECT_EQ(shape.fillStyles[1]->color, zelColor());
+            EXPECT_FALSE(shape.fillStyles[1]->gradient);
+            EXPECT_TRUE(shape.lineStyles.empty());
+            EXPECT_TRUE(shape.records.empty());
+        }
+    }
 }
 
 TEST(ShapeParser, BitmapFillsFindTheirImageOrBecomeOpaqueBlack)
@@ -324,6 +536,56 @@
     EXPECT_EQ(last.fillStyle0, 1);
 }
 
+TEST(ShapeParser, RecordsCutShortKeepTheWholeOnesBeforeTheCut)
+{
+    // Version 2 colours have no alpha, like those of new styles in a bare SHAPE, so both entry
+    // points can read the same bytes.
+    kvx::DefineShapeRecord record = Record(2);
+    record.shape.styles.fillStyles.push_back({0, 0xFF112233});
+    record.shape.shape.fillBits = 1;
+    kvx::StyleChangeRecord start;
+    start.moveTo = kvx::TwipsPoint{100, -700};
+    start.fillStyle1 = 1;
+    const kvx::FillStyle gradientFill{0x10, 0, {}, {0, 0, {{0, 0xFFFF0000}, {255, 0xFF0000FF}}}};
+    kvx::StyleChangeRecord restyle;
+    restyle.newStyles = kvx::ShapeStyles{{gradientFill}, {{20, 0xFF0000FF}, {20, 0xFF00FF00}}};
+    restyle.newFillBits = 1;
+    restyle.newLineBits = 2;
+    kvx::StyleChangeRecord after;
+    after.fillStyle0 = 1;
+    after.lineStyle = 2;
+    const std::vector<kvx::ShapeRecord>& written = record.shape.shape.records;
+    record.shape.shape.records = {start,
+                                  kvx::StraightEdgeRecord{300, 0},
+                                  restyle,
+                                  after,
+                                  kvx::CurvedEdgeRecord{0, 300, -300, 400},
+                                  kvx::StraightEdgeRecord{5, 6}};
+    const ByteVector body = ShapeBody(record);
+    const size_t begin = SizeThrough(record, 1, 0) + 1;  // behind the line count, a single 0 byte
+    for (size_t size = 1; size <= body.size() - begin; ++size) {
+        SCOPED_TRACE(testing::Message() << "bytes left of the SHAPE: " << size);
+        const RecordsInBytes expected = CountRecords(record, size);
+        zelShape tagged;
+        zelShape bare;
+        const int taggedResult = Parse(CutShapeTag(record, begin + size), tagged);
+        const int bareResult = zelShapeParser().ParseShapeRecords(std::span(body).subspan(begin, size), bare);
+        // Where the bytes end right behind a whole record, or in the end marker, no record ran
+        // out, and only the records are compared.
+        if (expected.nextBegins) {
+            EXPECT_EQ(taggedResult, ShapeDataRanOut);
+            EXPECT_EQ(bareResult, ShapeDataRanOut);
+        }
+        for (const zelShape* shape : {&tagged, &bare}) {
+            ASSERT_EQ(shape->records.size(), expected.whole);
+            for (size_t i = 0; i < expected.whole; ++i) ExpectRecord(*shape->records[i], written[i]);
+        }
+    }
+    zelShape whole;
+    EXPECT_EQ(Parse(ShapeTag(record), whole), ShapeParsed);
+    EXPECT_EQ(whole.records.size(), written.size());
+}
+
 TEST(ShapeParser, BareShapeRecordsAppendToTheShape)
 {
     kvx::Shape glyph;
@@ -351,19 +613,13 @@
     kvx::DefineShapeRecord record = Record(3);
     record.shape.styles.fillStyles = {{0, 0xFF445566},
                                       {0x12, 0, {}, {0, 0, {{0, 0xFFFF0000}, {128, 0xFF00FF00}, {255, 0xFF0000FF}}}}};
-    FBitStream full;
-    kvx::WriteDefineShape(full, record);
-    // The resize leaves 17 bytes. The gradient's head counts three colour records, but the bytes
+    // The cut leaves 17 bytes. The gradient's head counts three colour records, but the bytes
     // stop after the first.
-    ByteVector body = full.TakeBytes();
     // id, rectangle (1 byte), count, solid (4 bytes), type, matrix (1 byte), head, one record of 5.
-    body.resize(2 + 1 + 1 + 5 + 1 + 1 + 1 + 5);
-    // The cut bytes are wrapped anew so that the header states 17. Under the full tag's header the
-    // length would run past the data, and the result would be ShapeNoTag instead.
-    FBitStream cut;
-    for (const uint8_t b : body) cut.WriteByte(b);
+    const size_t kept = 2 + 1 + 1 + 5 + 1 + 1 + 1 + 5;
+    const ByteVector tag = CutShapeTag(record, kept);
     zelShape shape;
-    EXPECT_EQ(Parse(Tag(32, cut), shape), ShapeDataRanOut);
+    EXPECT_EQ(Parse(tag, shape), ShapeDataRanOut);
     // A parse that runs out does not empty the shape: the solid style before the cut keeps its
     // colour, and the damaged one still counts, so style indexes do not move.
     ASSERT_EQ(shape.fillStyles.size(), 2u);
@@ -371,6 +627,17 @@
     EXPECT_EQ(shape.fillStyles[1]->type, FillSolid);
     EXPECT_EQ(shape.fillStyles[1]->color, zelColor());
     EXPECT_EQ(shape.fillStyles[1]->gradient, nullptr);
+
+    // In a movie other bytes follow a tag. Here they are the very bytes that were cut off, so a
+    // parser that read past the stated length would find the gradient whole.
+    const ByteVector body = ShapeBody(record);
+    ByteVector followed = tag;
+    followed.insert(followed.end(), body.begin() + kept, body.end());
+    zelShape bounded;
+    EXPECT_EQ(Parse(followed, bounded), ShapeDataRanOut);
+    ASSERT_EQ(bounded.fillStyles.size(), 2u);
+    EXPECT_EQ(bounded.fillStyles[1]->type, FillSolid);
+    EXPECT_EQ(bounded.fillStyles[1]->color, zelColor());
 }
 
 } // namespace
